An argument reader that refuses a value promises an error naming both the argument and the command, so that a failed call can be traced from its text. The tests hold only the u32 reader to that. For string, boolean and channel arguments they mostly check just that the value was refused, so a vague message would pass. Please have the tests check both names for these readers too, including the optional ones, across the JSON types and for absent arguments. They should also show that a refusal passed to `reject` reaches the page word for word.

The readers on `Invocation` are declared strict: they do not convert between JSON types, and the error names the key and the command. The second half of that contract matters most when something goes wrong, because the error text is what the page receives when its promise rejects. If the text lacks the argument or the command, nobody can tell from it which call was wrong.

At present the tests enforce this half for only one reader. The u32 test looks for `sourceId` and `start_capture`, both in backquotes, in each refusal. The string, boolean and channel tests mostly stop at `EXPECT_FALSE(....ok())`. When `cam` holds the string "true", `bool_arg("cam")` has to fail, but a bare "wrong type" message would satisfy that line just as well as a useful one. The only text check there looks for "missing" in the error for the key `missing`, and a message such as "argument is missing" would satisfy it without naming any key.

I want one helper, `expect_refused`, that takes the `Result`, the invocation and the key. It requires a failure and then looks for both the key and `inv.name()` in the error. It has to be a template, because the readers return `Result` of a string, a bool, a `uint32_t`, a channel pointer or an optional, and the check is identical for all of them. Taking the command name from the invocation also means that a test cannot quote the wrong command.

Inside the helper the first check is `ASSERT_FALSE(r.ok())` and not an `EXPECT`. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on a success would throw `std::bad_variant_access` and hide the real failure. A fatal assertion returns from the helper before that happens. The loop in the new test calls the helper many times from the same few lines, so a scoped trace with the argument and command names makes a failure readable.

I considered copying the backquoted form from the u32 test into the helper. The other readers probably build their text through the same `arg_error`, so the backquotes are likely there as well. But the declared promise is only that both names appear, so the shared check should ask for that and no more. The u32 loop keeps its stricter backquoted checks as they are.

Searching for bare names has a weakness: a short key can match by accident. The string test uses a key called `n`, and the command `open_call_window` contains that letter, so any error naming the command would appear to name the key. The channel test has the same kind of key in `x`. I therefore rename these keys to `attempts` and `bare`. The values stay 1 and "abc", so the cases mean what they meant before, and the comment that explains the channel case follows the new name.

Take the value 1 as an example. Under the present lines `string_arg("n")` only has to fail, and an error reading "not a string" passes. Under the new lines `string_arg("attempts")` has to fail with a text that contains both "attempts" and "open_call_window", so "not a string" is caught. A text such as "`attempts` of `open_call_window` must be a string" would pass, because the check leaves the rest of the wording free.

Required arguments can also be absent or null, and those paths may well build their message separately from the wrong-type path. I add an absent u32, an absent string and an absent channel, and I add a required boolean read from `compact`, which is null. The optional boolean reader accepts that same null as no value, so putting the two next to each other shows where required and optional readers differ. The absent string uses the key `title`, since a key called `missing` can match the explanation instead of the name.

Individual cases still leave combinations untested, so I want one test that sends a string, a boolean, an integer, a fraction, an array, an object and a null through the string, boolean, u32 and channel readers. Each reader is skipped for the type it accepts. The channel reader is never skipped: no channels are set on that invocation, and the only string is "hi", so it must refuse everything. The optional string and boolean readers take part for everything except null, which they accept.

For example, the key `volume` holds 7. The u32 reader accepts it, so that check is skipped, while the string, boolean, channel and both optional readers must refuse it and name `volume`. The key `theme` holds null, so all four required readers must refuse it, and the loop then moves on before it reaches the optional ones. This test covers refusals only. Accepted values stay with the focused tests, such as `project` giving "ab12cd34".

The last piece is the path to the page. A command that gets a refusal probably passes `r.error()` to `reject`, and the answer should then carry that text unchanged. With `sourceId` set to 1.5, the new test first confirms that reading alone answers nothing. It then calls `reject` and expects exactly one answer of kind `error` whose text equals the refusal. The invocation is still alive at that point, so the single answer comes from `reject` and not from the destructor.

No existing check gets weaker. Each plain `EXPECT_FALSE` on a refused argument that I replace becomes a call that demands the same failure plus the two names, and the existing text check for `missing` stays. The comment at the top of the file should mention the helper, because it explains how the tests are built. The helper needs no new include, since `Result` is already in use through `framework/invocation.h`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how an Invocation hands typed arguments, channels and headers to a command and how it
  * answers the page. `make` builds one whose responder appends to a Captured, and the tests look at
  * what the accessors return or at that list. The responder holds the Captured by reference, so it
- * is declared before the invocation and outlives it.
+ * is declared before the invocation and outlives it. `expect_refused` checks the text of a refused
+ * argument as well as the refusal.
  */
 #include "framework/invocation.h"
 
@@ -23,6 +24,16 @@
                                           [&out](Answer a) { out.answers.push_back(std::move(a)); });
   inv->set_args(std::move(args));
   return inv;
+}
+
+// Checks that a reader refused the argument and that its error names the argument and the command.
+// The names are searched for as they are, so a test needs keys that no other word would contain.
+template <class T>
+void expect_refused(const Result<T>& r, const Invocation& inv, const std::string& key) {
+  SCOPED_TRACE("argument " + key + " of " + inv.name());
+  ASSERT_FALSE(r.ok());  // error() throws on a success
+  EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find(inv.name()), std::string::npos) << r.error();
 }
 
 // The bounds are those of 32 unsigned bits: 4294967295 passes and 4294967296, one more, fails.
@@ -48,22 +59,51 @@
       EXPECT_NE(r.error().find("`start_capture`"), std::string::npos) << r.error();
     }
   }
+  // An absent argument is refused with both names too.
+  Captured out;
+  auto inv = make("start_capture", Json::object(), out);
+  expect_refused(inv->u32_arg("sourceId"), *inv, "sourceId");
 }
 
 TEST(Invocation, StringsAndBooleansAreNotConverted) {
   Captured out;
   auto inv = make("open_call_window",
-                  Json{{"project", "ab12cd34"}, {"mic", true}, {"cam", "true"}, {"compact", nullptr}, {"n", 1}}, out);
+                  Json{{"project", "ab12cd34"}, {"mic", true}, {"cam", "true"}, {"compact", nullptr},
+                       {"attempts", 1}},
+                  out);
   EXPECT_EQ(*inv->string_arg("project"), "ab12cd34");
   EXPECT_TRUE(*inv->bool_arg("mic"));
-  EXPECT_FALSE(inv->bool_arg("cam").ok());
-  EXPECT_FALSE(inv->string_arg("n").ok());
-  EXPECT_FALSE(inv->bool_arg("missing").ok());
+  expect_refused(inv->bool_arg("cam"), *inv, "cam");
+  expect_refused(inv->string_arg("attempts"), *inv, "attempts");
+  // A required argument may be neither absent nor null.
+  expect_refused(inv->bool_arg("missing"), *inv, "missing");
+  expect_refused(inv->string_arg("title"), *inv, "title");
+  expect_refused(inv->bool_arg("compact"), *inv, "compact");
   // Optional arguments may be absent or null, but not of another type.
   EXPECT_FALSE(inv->optional_bool_arg("compact")->has_value());
   EXPECT_FALSE(inv->optional_bool_arg("absent")->has_value());
-  EXPECT_FALSE(inv->optional_string_arg("mic").ok());
+  expect_refused(inv->optional_string_arg("mic"), *inv, "mic");
   EXPECT_NE(inv->bool_arg("missing").error().find("missing"), std::string::npos);
+}
+
+// Each reader gets a value of every JSON type but its own. No channels are set and no value has the
+// channel prefix, so channel_arg refuses them all.
+TEST(Invocation, ReadersNameTheArgumentOfAnotherType) {
+  Captured out;
+  const Json args{{"title", "hi"}, {"muted", true}, {"volume", 7}, {"ratio", 1.5},
+                  {"tags", Json::array()}, {"layout", Json::object()}, {"theme", nullptr}};
+  auto inv = make("open_call_window", args, out);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string key = it.key();
+    const Json& value = it.value();
+    if (!value.is_string()) expect_refused(inv->string_arg(key), *inv, key);
+    if (!value.is_boolean()) expect_refused(inv->bool_arg(key), *inv, key);
+    if (!value.is_number_integer()) expect_refused(inv->u32_arg(key), *inv, key);
+    expect_refused(inv->channel_arg(key), *inv, key);
+    if (value.is_null()) continue;  // no value, which the optional readers accept
+    if (!value.is_string()) expect_refused(inv->optional_string_arg(key), *inv, key);
+    if (!value.is_boolean()) expect_refused(inv->optional_bool_arg(key), *inv, key);
+  }
 }
 
 TEST(Invocation, AnswersExactlyOnceEvenWhenDropped) {
@@ -90,14 +130,15 @@
 
 TEST(Invocation, ChannelArgumentsResolveOnlyToChannelsOfThePage) {
   Captured out;
-  auto inv = make("start_capture", Json{{"frames", "__CHANNEL__:abc"}, {"audio", "__CHANNEL__:zzz"}, {"x", "abc"}}, out);
+  auto inv = make("start_capture", Json{{"frames", "__CHANNEL__:abc"}, {"audio", "__CHANNEL__:zzz"}, {"bare", "abc"}}, out);
   auto ch = std::make_shared<Channel>("abc", [](std::function<void()> fn) { fn(); });
   inv->set_channels({{"abc", ch}});
   EXPECT_EQ(*inv->channel_arg("frames"), ch);
-  // `zzz` has the channel prefix but no entry in the map, while `x` holds a known id without the
-  // prefix. Both are refused.
-  EXPECT_FALSE(inv->channel_arg("audio").ok());
-  EXPECT_FALSE(inv->channel_arg("x").ok());
+  // `zzz` has the channel prefix but no entry in the map, while `bare` holds a known id without the
+  // prefix. Both are refused, and so is `video`, which the call does not pass.
+  expect_refused(inv->channel_arg("audio"), *inv, "audio");
+  expect_refused(inv->channel_arg("bare"), *inv, "bare");
+  expect_refused(inv->channel_arg("video"), *inv, "video");
 }
 
 TEST(Invocation, HeadersAreLookedUpByLowerCaseName) {
@@ -107,5 +148,18 @@
   EXPECT_FALSE(inv->header("x-vorpin-upload-range").has_value());
 }
 
+TEST(Invocation, RefusalReachesThePageWordForWord) {
+  Captured out;
+  auto inv = make("start_capture", Json{{"sourceId", 1.5}}, out);
+  auto r = inv->u32_arg("sourceId");
+  ASSERT_FALSE(r.ok());
+  // Reading an argument answers nothing by itself; the command decides what to do with the error.
+  EXPECT_TRUE(out.answers.empty());
+  inv->reject(r.error());
+  ASSERT_EQ(out.answers.size(), 1u);
+  EXPECT_EQ(out.answers[0].kind, Answer::Kind::error);
+  EXPECT_EQ(out.answers[0].error, r.error());
+}
+
 }  // namespace
 }  // namespace vorpin
